The browsing tests check the recent order for books only, and no case has a title that carries an added date. A sort that ignored that date, or preferred it to the finish date, would pass. The list helpers also have forms that take a table of already parsed dates, and no test calls them. Please extend the tests so that the recent order is pinned for books and audiobooks, including the fallback to the added date, and so that shelf filtering, search and the recent order give the same lists with a date table as without one. Existing checks stay.

AppModel offers makeFilteredBooks and makeFilteredAudiobooks in two forms. One takes the list, the shelf, the search text and the sort; the other takes a ParsedDates table as a fifth argument. The shelf, search and recent checks here all use the four-argument form. The model keeps one such table per reload, so the five-argument form is probably the one that builds the lists on screen. A difference between the two forms would go unnoticed by these tests.

The second gap is in what "recent" means. The records describe recencyDate as the finish date, else the date added, else the distant past. The existing recent check has an undated book that comes last, which covers the final step of that rule for books. It says nothing about a title that was added but never finished, and it covers no audiobook at all. An audiobook keeps its finish date in finishedAt while a book uses readAt, so a correct book sort does not prove a correct audiobook sort.

I first need a short way to write titles with dates. The audiobook factory ends by setting the status and audibleOwned, and giving it two more defaulted parameters would make calls hard to read, because the dates would follow other optional strings. Instead I want a small function called dated, overloaded for Book and Audiobook, that takes a finished title, sets its two dates and returns it. It maps the finish date to readAt or finishedAt, so a case for one kind reads like a case for the other.

For the main case I choose five titles whose dates force every step of the rule. Title 1 is finished on 2026-01-05 but added on 2026-04-01. Title 2 is only added, on 2026-02-15. Title 3 has no date. Title 4 is finished on 2026-03-01 and added on 2025-12-01. Title 5 is only added, on 2026-03-02. By the documented rule the effective dates are January 5, February 15, none, March 1 and March 2, so the expected order is 5, 4, 2, 1, 3.

That order separates the likely mistakes. A sort that looked at finish dates alone would put 4 and 1 first and leave 5, 2 and 3 together as undated. A sort that preferred the added date would start with 1, because of its April date, and give 1, 5, 2, 4, 3. Neither matches 5, 4, 2, 1, 3, so either mistake fails the check. The expected ids also differ from the store order, so a sort that did nothing would fail as well.

I deliberately keep the five effective dates distinct. The existing recent check already has two books on the same day and expects 3 before 2, so the tie rule for books has its own case. Mixing a tie into the fallback case would make a failure harder to read, because it could come from the date rule or from the title rule. For audiobooks I would also be assuming a tie rule for this sort that I only infer from the books.

The same five rows are used for both kinds, with one expected list. I could generate the audiobooks from the books in a loop, but writing them out keeps each row readable beside its dates, and the helper keeps the rows short. A parameterised suite would need a type that holds both kinds of title and a row per form, which is more machinery than one scenario deserves.

For the table form, one ParsedDates object serves the book list and then the audiobook list in the fallback case. The table stores the result per distinct text, and the audiobook rows carry the same texts, so the second call should find its dates already parsed. In the existing recent case I call the book form twice with one table, because the first call fills the table and the second reads from it. Both calls must give 1, 3, 2, 4, exactly what the four-argument call gives today.

Shelf filtering and search do not depend on dates, but they are still worth checking through the table form, since it takes the same shelf and text arguments and could mishandle them on its own. In the parameterised shelf test I compare both kinds against the same GetParam() lists, so every shelf in that suite is covered without new rows. In the search test a padded query, "  emile  ", must still find book 1, and "long" must still find audiobook 2. Today only the four-argument form answers those queries.

The pairwise functions sortBooks and sortAudiobooks are public too and take no table, so they have to work from the title's own dates. I check titles 1 and 2 in both directions under LibrarySort::recent. Title 2 goes before title 1, because February 15 is later than January 5, and the reverse is false. This pair matters because title 1 has the later added date, so a comparison that took the added date first would give the opposite answer.

I leave unreadable date text out of these cases. The table falls back to the added date when the finish text does not parse, but which texts fail to parse is the date parser's business and belongs in its own tests. The dates I use have the plain year-month-day form, and each comparison is between texts of that same form, so the local time zone should not change the order.

The only other needs are the include for ParsedDates, which app_model.h already pulls in but which the test should name since it now uses the type directly, and a sentence in the opening comment about the date table. All the existing expectations stay as they are. Since both forms are documented as the same operation, I expect every new check to hold with the program unchanged; a failure would point to a real difference between them.

@@ -3,9 +3,11 @@
  * search, grid sorting, paging, and mapping stored shelf words to shelves. Small factories build
  * Book and Audiobook values that set only the fields a case needs. idsOf reduces each result list
  * to its ids, so one comparison checks both which titles survive and their order. Parameterised
- * suites hold the per-shelf and per-page expectations as tables.
+ * suites hold the per-shelf and per-page expectations as tables. The overloads that read their dates
+ * from a ParsedDates table are held to the same results as the ones without it.
  */
 #include "app_model.h"
+#include "parsed_dates.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
 {
     return Audiobook { .id = id, .asin = QString::number(id), .title = std::move(title), .notes = QString(),
         .status = std::move(status), .audibleOwned = true };
+}
+
+// The title with its stored dates set; std::nullopt leaves a date absent. The finish date is readAt
+// for a book and finishedAt for an audiobook.
+Book dated(Book title, std::optional<QString> finished, std::optional<QString> added)
+{
+    title.readAt = std::move(finished);
+    title.dateAdded = std::move(added);
+    return title;
+}
+
+Audiobook dated(Audiobook title, std::optional<QString> finished, std::optional<QString> added)
+{
+    title.finishedAt = std::move(finished);
+    title.dateAdded = std::move(added);
+    return title;
 }
 
 template <class Title> QList<qint64> idsOf(const QList<Title>& titles)
@@ -75,6 +93,13 @@
     EXPECT_EQ(idsOf(AppModel::makeFilteredBooks(shelvedBooks(), GetParam().shelf, {}, LibrarySort::title)),
         GetParam().books);
     EXPECT_EQ(idsOf(AppModel::makeFilteredAudiobooks(audiobooks, GetParam().shelf, {}, LibrarySort::title)),
+        GetParam().audiobooks);
+
+    // A date table changes neither which titles the shelf keeps nor their order.
+    ParsedDates dates;
+    EXPECT_EQ(idsOf(AppModel::makeFilteredBooks(shelvedBooks(), GetParam().shelf, {}, LibrarySort::title, dates)),
+        GetParam().books);
+    EXPECT_EQ(idsOf(AppModel::makeFilteredAudiobooks(audiobooks, GetParam().shelf, {}, LibrarySort::title, dates)),
         GetParam().audiobooks);
 }
 
@@ -123,6 +148,15 @@
     EXPECT_EQ(idsOf(AppModel::makeFilteredAudiobooks(audiobooks, LibraryShelf::all, u"zoe"_s, LibrarySort::title)),
         QList<qint64> { 1 });
     EXPECT_EQ(idsOf(AppModel::makeFilteredAudiobooks(audiobooks, LibraryShelf::all, u"long"_s, LibrarySort::title)),
+        QList<qint64> { 2 });
+
+    // The search works the same when a date table is given.
+    ParsedDates dates;
+    EXPECT_EQ(idsOf(AppModel::makeFilteredBooks(
+                  books, LibraryShelf::read, u"  emile  "_s, LibrarySort::title, dates)),
+        QList<qint64> { 1 });
+    EXPECT_EQ(idsOf(AppModel::makeFilteredAudiobooks(
+                  audiobooks, LibraryShelf::all, u"long"_s, LibrarySort::title, dates)),
         QList<qint64> { 2 });
 }
 
@@ -141,6 +175,12 @@
     const QList<Book> books { undated, sameDayB, newest, sameDayA };
     EXPECT_EQ(idsOf(AppModel::makeFilteredBooks(books, LibraryShelf::all, {}, LibrarySort::recent)),
         (QList<qint64> { 1, 3, 2, 4 }));
+    // The first pass fills the date table and the second reads from it; both give the same order.
+    ParsedDates dates;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(idsOf(AppModel::makeFilteredBooks(books, LibraryShelf::all, {}, LibrarySort::recent, dates)),
+            (QList<qint64> { 1, 3, 2, 4 })) << "pass " << pass;
+    }
 
     // Digits compare by value; titles equal but for case keep their store order.
     const QList<Book> numbered { book(1, u"Book 10"_s), book(2, u"book 2"_s), book(3, u"Book 2"_s), book(4, u"Abc"_s) };
@@ -167,6 +207,42 @@
         (QList<qint64> { 3, 4, 2, 1 }));
 }
 
+// recent goes by the finish date, and by the date added only for a title without a finish date.
+TEST(GridSortTest, RecentFallsBackToTheDateAddedForBooksAndAudiobooks)
+{
+    // Title 1 was added last of all but finished in January, so its added date must not lift it.
+    const QList<Book> books {
+        dated(book(1, u"Finished early"_s), u"2026-01-05"_s, u"2026-04-01"_s),
+        dated(book(2, u"Only added"_s), std::nullopt, u"2026-02-15"_s),
+        dated(book(3, u"Undated"_s), std::nullopt, std::nullopt),
+        dated(book(4, u"Finished late"_s), u"2026-03-01"_s, u"2025-12-01"_s),
+        dated(book(5, u"Added late"_s), std::nullopt, u"2026-03-02"_s),
+    };
+    const QList<Audiobook> audiobooks {
+        dated(audiobook(1, u"Finished early"_s), u"2026-01-05"_s, u"2026-04-01"_s),
+        dated(audiobook(2, u"Only added"_s), std::nullopt, u"2026-02-15"_s),
+        dated(audiobook(3, u"Undated"_s), std::nullopt, std::nullopt),
+        dated(audiobook(4, u"Finished late"_s), u"2026-03-01"_s, u"2025-12-01"_s),
+        dated(audiobook(5, u"Added late"_s), std::nullopt, u"2026-03-02"_s),
+    };
+    const QList<qint64> expected { 5, 4, 2, 1, 3 };
+    EXPECT_EQ(idsOf(AppModel::makeFilteredBooks(books, LibraryShelf::all, {}, LibrarySort::recent)), expected);
+    EXPECT_EQ(idsOf(AppModel::makeFilteredAudiobooks(audiobooks, LibraryShelf::all, {}, LibrarySort::recent)),
+        expected);
+
+    // One table serves both kinds of title.
+    ParsedDates dates;
+    EXPECT_EQ(idsOf(AppModel::makeFilteredBooks(books, LibraryShelf::all, {}, LibrarySort::recent, dates)), expected);
+    EXPECT_EQ(idsOf(AppModel::makeFilteredAudiobooks(audiobooks, LibraryShelf::all, {}, LibrarySort::recent, dates)),
+        expected);
+
+    // Title 2, added in February, goes before title 1, finished in January.
+    EXPECT_TRUE(AppModel::sortBooks(books[1], books[0], LibrarySort::recent));
+    EXPECT_FALSE(AppModel::sortBooks(books[0], books[1], LibrarySort::recent));
+    EXPECT_TRUE(AppModel::sortAudiobooks(audiobooks[1], audiobooks[0], LibrarySort::recent));
+    EXPECT_FALSE(AppModel::sortAudiobooks(audiobooks[0], audiobooks[1], LibrarySort::recent));
+}
+
 // One paging scenario: how many books exist, the requested page, the expected page total, the
 // number of books on the returned page, its first and last ids, and the expected description.
 struct PageCase final {
